The AVX block peak still examines samples one at a time whenever a block is not a multiple of eight long. At 44.1 kHz with the default 1 ms block time, a block is 44 samples, so the last four samples of every channel take that slow path in every block, and blocks shorter than eight samples get no vector work at all. Have the AVX form detect the peak with vector operations for every block length. The returned peak must stay the same bit for bit, NaN and infinite samples must still count as 0, and no sample outside the block may be accessed.

`blockPeak` handles each channel in three stages: groups of 32 samples spread over `p0` to `p3`, then groups of 8 that all go to `p0`, then a scalar loop for whatever is left. The scalar loop keeps its own maximum in `peak`. After the channels are done, the four vectors are combined, stored to `lanes`, and compared with `peak` one element at a time. So the function carries two versions of the same rule, one in `finiteMagnitude` and one written with `fabsf` and `INFINITY`.

The scalar stage matters because block lengths come from the sample rate and the block time, not from the vector width. The default of 1 ms gives 48 samples at 48 kHz, which is a multiple of eight, but 44 samples at 44.1 kHz. There each channel takes one group of 32, one group of 8 and four scalar steps. A call may also end with a shorter block, and a configured block length may be as small as one sample, in which case only the scalar loop runs. The scalar steps also form one dependent chain through `peak`, which continues from channel to channel.

AVX has a masked load that suits this case. `_mm256_maskload_ps` reads only the lanes whose mask has the top bit set and fills the others with 0. A zero can never raise a maximum of magnitudes that starts at zero, so a partly filled vector can go through `finiteMagnitude` and `_mm256_max_ps` like any other. For `count` samples the mask is a window into a table of eight -1 entries followed by eight 0 entries, starting at index `8 - count`. `finiteMagnitude` then has to take a vector instead of a pointer, so that full and partial loads share the one rule for non-finite samples.

I considered reading the last eight samples of the block again, overlapping the previous group, since repeats do not change a maximum either. That fails when the block has fewer than eight samples, because the load would start before the block, so a second path would still be needed. Copying the remainder into a zeroed buffer would work for every length, but it adds a store and a copy that the masked load avoids. An ordinary eight-float load over the end is out of the question, because it could touch memory past the channel array.

After the groups of 32, at most 31 samples remain, that is, at most three full vectors and one partial vector. Today all the full ones are folded into `p0`, one after another. I can give them to `p0`, `p1` and `p2` and the partial one to `p3`, so each running maximum takes at most one more step per channel. With a remainder of 31 samples, the present lines do three dependent steps on `p0` and seven scalar steps, while the new lines do one step on each of the four vectors.

Once `peak` has no scalar stage to serve, the final reduction can stay in registers as well. Folding the upper half onto the lower one, then two lanes onto two, then one onto one leaves the largest of the eight in the lowest lane. Every input has already had its sign cleared and its NaN and infinite values turned into 0, so the operand order of the maximum cannot let a NaN through, and a silent block still gives +0.

Take a block of five samples: 0.25, -0.75, NaN, 0.5 and infinity. Today the scalar loop visits all five, treats the NaN and the infinity as 0, and returns 0.75. With the masked load, `full` is 0 and `part` is 5, the vector holds the five samples and three zeros, and the result is again 0.75. For the 44-sample block, the remainder is 12, so `full` is 8 and `part` is 4, and the last four samples go into `p3`.

A test should compare the AVX and SSE2 forms bit for bit for block lengths from 1 to at least 64, with the largest sample placed at each position in turn, including the last. It should also put a much larger value directly after the block and expect the peak to ignore it, and put NaN and infinities into the remainder. One channel and several channels are both worth running, because the four maxima carry over between channels.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The count (1..7) samples from x on in the low lanes and 0 in the others,
+// which cannot raise a peak. Samples past the count are not accessed.
+inline __m256 firstSamples(const float* x, int count) {
+    alignas(64) static const int32_t lanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 - count));
+    return _mm256_maskload_ps(x, mask);
+}
+
+// The largest of the eight lanes; none may be NaN.
+inline float largestLane(__m256 v) {
+    __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    m = _mm_max_ps(m, _mm_movehl_ps(m, m));
+    m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
+    return _mm_cvtss_f32(m);
+}
+
 // The block peak on floats: |x| where it is finite, else 0, then the
 // largest. For such values the float order is the order of their bit
 // patterns that the SSE2 form compares, so the largest is the same value;
@@ -23,36 +39,33 @@
 // peak at or below 1e-20 ends as 1e-20 either way. The largest of a set
 // does not depend on the order it is taken in, so four running maxima
 // share the samples and no chain of dependent comparisons spans a block.
-inline __m256 finiteMagnitude(const float* x) {
+inline __m256 finiteMagnitude(__m256 x) {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 infinity = _mm256_castsi256_ps(_mm256_set1_epi32(0x7F800000));
-    const __m256 a = _mm256_and_ps(_mm256_loadu_ps(x), magnitude);
+    const __m256 a = _mm256_and_ps(x, magnitude);
     return _mm256_and_ps(a, _mm256_cmp_ps(a, infinity, _CMP_LT_OQ));
 }
 
 float blockPeak(float* const* in, int nch, int base, int len) {
     __m256 p0 = _mm256_setzero_ps(), p1 = p0, p2 = p0, p3 = p0;
-    float peak = 0.0f;
     for (int ch = 0; ch < nch; ++ch) {
         const float* x = in[ch] + base;
         int i = 0;
         for (; i + 32 <= len; i += 32) {
-            p0 = _mm256_max_ps(p0, finiteMagnitude(x + i));
-            p1 = _mm256_max_ps(p1, finiteMagnitude(x + i + 8));
-            p2 = _mm256_max_ps(p2, finiteMagnitude(x + i + 16));
-            p3 = _mm256_max_ps(p3, finiteMagnitude(x + i + 24));
+            p0 = _mm256_max_ps(p0, finiteMagnitude(_mm256_loadu_ps(x + i)));
+            p1 = _mm256_max_ps(p1, finiteMagnitude(_mm256_loadu_ps(x + i + 8)));
+            p2 = _mm256_max_ps(p2, finiteMagnitude(_mm256_loadu_ps(x + i + 16)));
+            p3 = _mm256_max_ps(p3, finiteMagnitude(_mm256_loadu_ps(x + i + 24)));
         }
-        for (; i + 8 <= len; i += 8) p0 = _mm256_max_ps(p0, finiteMagnitude(x + i));
-        for (; i < len; ++i) {
-            const float a = fabsf(x[i]);
-            const float v = a < INFINITY ? a : 0.0f;
-            peak = v > peak ? v : peak;
-        }
+        // At most 31 samples remain: up to three full vectors and a partial one.
+        const int full = (len - i) & ~7;
+        const int part = (len - i) & 7;
+        if (full >= 8) p0 = _mm256_max_ps(p0, finiteMagnitude(_mm256_loadu_ps(x + i)));
+        if (full >= 16) p1 = _mm256_max_ps(p1, finiteMagnitude(_mm256_loadu_ps(x + i + 8)));
+        if (full >= 24) p2 = _mm256_max_ps(p2, finiteMagnitude(_mm256_loadu_ps(x + i + 16)));
+        if (part != 0) p3 = _mm256_max_ps(p3, finiteMagnitude(firstSamples(x + i + full, part)));
     }
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, _mm256_max_ps(_mm256_max_ps(p0, p1), _mm256_max_ps(p2, p3)));
-    for (float v : lanes) peak = v > peak ? v : peak;
-    return peak;
+    return largestLane(_mm256_max_ps(_mm256_max_ps(p0, p1), _mm256_max_ps(p2, p3)));
 }
 
 } // namespace
